The LV2 real-time session only checks that the samples of the current block are clean after a run. If the plug-in leaves part of its output unwritten, the previous block's samples pass as good output. If it writes past the block into the rest of an output buffer, the session does not notice. If it reads past the block on its input, it gets plausible old audio. Hosts vary the block size constantly, so these faults matter. Such a block should fail: unwritten output, output written beyond a block shorter than the largest one, and past-the-end input that reaches the output.

The session feeds one block at a time through buffers that belong to the instance. fillInput copies numSamples samples into each of the two inputs, the instance runs, and processBlock copies block.numSamples samples of each output into scratch. The verdict is then countBadSamples over scratch, which counts NaN, infinite and subnormal samples. It says nothing about whether the run produced those samples, or about what happened elsewhere in the buffers.

This matters because the buffers outlive the block. They are made for realtimeMaxBlockSize, which is 4096, while the blocks of a run go from 1 sample up to that size. After a large block, a small one leaves most of each buffer holding old audio, and old audio is finite and clean. A plug-in that confuses the block size with the prepared size, which is the mistake that varying sizes should expose, can therefore go through the whole run unnoticed.

Take a block of 64 samples in which the run writes only 63 on each channel. At present sample 63 keeps whatever an earlier block left there, say 0.2, so countBadSamples returns 0 and processBlock returns true. If the outputs hold a NaN before the run, sample 63 is still NaN on both channels, the count is 2, and the block fails. The existing check does that work as soon as the buffers are prepared properly.

Now take a block of 64 in which the run writes 128 samples per channel. The first 64 are fine, scratch receives only those, and processBlock returns true again. To catch this I have to look at the output from sample 64 to the end of the buffer and see whether it still holds what I put there. With the change, sample 64 no longer holds the guard value, so the result is false.

The guard value needs some care. Zero is no use, because silence is legitimate output and an unwritten zero counts as clean. An ordinary finite number has the same weakness inside the block. A quiet NaN is already bad by the session's own rule, and its payload bits let me recognise it exactly. Because a NaN compares unequal to itself, the comparison has to be made on the bits, through memcpy into a 32-bit integer, which is also the well-defined way to reinterpret a float.

The input side deserves the same treatment for a different reason. A plug-in that reads past the block currently finds samples from an earlier block, and whatever it computes from them looks like audio. If the input beyond the block holds a NaN, anything calculated from it normally becomes NaN too and reaches the output check, either at once or in a later block through a filter's state. A read whose result is thrown away stays unnoticed, and that is acceptable, since it does not affect the sound.

I must not use one value for both sides. Suppose the plug-in copies its input straight to its output, as a bypass may do, and copies 128 samples for a block of 64. With one shared guard, samples 64 to 127 of the input hold it, the copy puts the same bits into the output, and the overrun looks untouched. Arithmetic usually carries a NaN's payload along as well, so this is not limited to plain copies. Two guards with different payloads, 0x7fc0a5a5 for the inputs and 0x7fc05a5a for the outputs, make the copied samples stand out.

The outputs are filled from sample 0, since every sample of the block must be written, while the inputs are filled only from numSamples onwards, after the signal has been copied in. This relies on each port having a buffer of its own. The instance keeps a vector of vectors for its audio, with separate lists of input and output port indices, so that is probably how they are connected, but it is worth confirming. I still place the output guard before calling fillInput, so that the order reads as preparing the destination and then the source.

An alternative is to compare each buffer with a copy taken before the run. That would need a second set of large buffers, and it still would not tell an unwritten sample from one that happens to have the same value. Giving each block buffers of exactly its own size would catch more under a memory checker, but it would mean reconnecting ports inside the instance, which is not this session's business. Guard values need neither new state nor any change to the class's interface.

The extra work must not disturb what the observer measures. The filling happens before setProcessCallObserver (&observer) and the check happens after the observer is set back to nullptr, so both stay outside the observed stretch. Neither allocates: they are a plain fill and a plain scan over two channels at a time. I also leave error alone here, because processBlock runs on the audio thread and writing a string that the message thread may read would introduce a race of its own. The return value already means that the block failed.

At the largest size there is no room left behind the block. For 4096 samples the range from numSamples to the end is empty, so the output scan trivially succeeds and the input fill does nothing. Unwritten output is still caught at that size, because the whole output buffer starts as NaN. Writing beyond 4096 would leave the allocation entirely, which is a job for an address sanitizer. A block of 1 sample gets the most protection, with 4095 guarded samples behind it on each channel.

A correct plug-in should see no difference: it reads and writes exactly the samples it is given, so the clean count and the intact guard both hold. A test of this check would want a stub that writes one sample too few, one that writes one too many, and one that copies too many input samples straight through, each on a block shorter than 4096. The last of these pins down the need for two distinct guards. The existing run over all block sizes then serves as the check that a well-behaved plug-in still passes.

@@ -4,11 +4,21 @@
  * error. Each block then sets the values, fills the inputs, runs the instance and checks the
  * outputs. The scratch buffer holds first the input and then the output, so blocks must run one
  * after another.
+ *
+ * The port buffers are as long as the largest block, so what a shorter block should not touch is
+ * filled with guard values first. A block fails when the plug-in leaves one of its output samples
+ * unwritten, writes to an output past the block's end, or lets input from past that end into its
+ * output.
  */
 #include "realtime/Lv2RealtimeSession.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/patch/patch.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tarvo::test
 {
@@ -21,6 +31,40 @@
 // Blocks give the type in real units while the plug-in takes it normalised: type 6 is sent as
 // 0.25.
 constexpr float typeRangeEnd = 24.0f;   // the Type parameter's real range is 0..24
+
+// The guards are quiet NaNs, given as their bits: countBadSamples counts one that is left in a block's
+// output, and one that is read from behind the input spoils what is calculated from it. The two differ
+// so that input copied past the block's end does not pass for an untouched output.
+constexpr std::uint32_t inputGuard = 0x7fc0a5a5u;
+constexpr std::uint32_t outputGuard = 0x7fc05a5au;
+
+// Fills each port buffer with the guard, from sample first to the buffer's end.
+void placeGuard (const std::vector<float*>& buffers, int first, std::uint32_t guardBits)
+{
+    float guard = 0.0f;
+    static_assert (sizeof (guard) == sizeof (guardBits), "a guard is the bits of one float");
+    std::memcpy (&guard, &guardBits, sizeof (guard));
+
+    for (auto* buffer : buffers)
+        std::fill (buffer + first, buffer + realtimeMaxBlockSize, guard);
+}
+
+// Whether each port buffer still holds the guard from sample first to its end; true when first is the end.
+bool isGuardIntact (const std::vector<float*>& buffers, int first, std::uint32_t guardBits)
+{
+    // Compared as bits, because a NaN is not equal even to itself.
+    const auto isGuard = [guardBits] (const float& sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits == guardBits;
+    };
+
+    for (const auto* buffer : buffers)
+        if (! std::all_of (buffer + first, buffer + realtimeMaxBlockSize, isGuard))
+            return false;
+    return true;
+}
 }   // namespace
 
 Lv2RealtimeSession::Lv2RealtimeSession (Lv2World& w, bool silentInput)
@@ -90,6 +134,10 @@
 
     for (int c = 0; c < 2; ++c)
         std::copy_n (scratch.getReadPointer (c), numSamples, inputs[(size_t) c]);
+
+    // Otherwise the rest would be an earlier block's input, which looks like good audio when it is
+    // read by mistake.
+    placeGuard (inputs, numSamples, inputGuard);
 }
 
 bool Lv2RealtimeSession::processBlock (const RealtimeBlock& block, ProcessCallObserver& observer)
@@ -113,6 +161,9 @@
     // The port says enabled, so the host's bypass is sent inverted. It is separate from the
     // product's own Bypass parameter.
     instance.setControl ("enabled", block.hostBypass ? 0.0f : 1.0f);
+    // The whole of the outputs, the block's own samples too: the last block's output must not pass for
+    // this one's.
+    placeGuard (outputs, 0, outputGuard);
     fillInput (block.numSamples);
 
     // Observed for the run alone, which leaves out the session's own work before and after it.
@@ -122,7 +173,12 @@
 
     for (int c = 0; c < 2; ++c)
         scratch.copyFrom (c, 0, outputs[(size_t) c], block.numSamples);
-    return countBadSamples (scratch, block.numSamples) == 0;
+
+    // A sample the plug-in did not write is still the guard, a NaN, and so counts as bad.
+    const auto blockIsClean = countBadSamples (scratch, block.numSamples) == 0;
+    // Behind the block it is the other way round: there the guard has to be left as it was.
+    const auto restIsUntouched = isGuardIntact (outputs, block.numSamples, outputGuard);
+    return blockIsClean && restIsUntouched;
 }
 
 }   // namespace tarvo::test
